The case that checks that a program ends with the killed test that started it can pass without proving anything. A sleeper that outlives its test may end by itself within the wait. Nothing confirms that the sleeper ever ran, or that the inner test was killed rather than ended normally. In the shell variant, a line that bash writes to standard error can be taken for the child's number and break the case. It should pass only for a sleeper seen running, fail promptly with the inner test's output, and leave no surviving sleeper that it detects.

The case rests on one observation: after the inner test is killed, the process with the sleeper's number stops looking like the sleeper. That observation is only worth something if the sleeper was running before, if the inner test really died by a signal, and if the sleeper could not have ended for another reason. The present lines establish none of these three, so I treat them as one defect: a pass that does not mean what the failure message says.

The clearest cause is the sleeping time. `kSleeperTime` is "61.25" and `kHangGuard` is 60 s, so the margin is 1.25 s. The sleeper's clock starts inside the inner test, while the guard in the outer case starts only after the inner test has been seen to end. Suppose that 2 s pass between those two moments on a loaded machine, and that the death signal is broken so that the sleeper survives. The outer loop would then run until second 62 of the sleeper's life. The sleeper exits by itself at 61.25, `SleeperRuns` turns false, and the case passes although the program did outlive its test.

With the time derived as five times `kHangGuard` plus a fraction, the argument becomes "300.25". In the same example the sleeper is still there at second 62, so the wait runs out and the case fails as it should. After the change, the outer case waits at most one guard for the inner test and one more for the sleeper, which is about 120 s in total. Five guards therefore leave ample room. I derive the value instead of typing a larger literal because the guard is defined elsewhere, and someone who raises it would otherwise reopen the gap without noticing. The odd fraction stays, since it is what makes the argument recognisable.

The second cause is that `SleeperRuns` is only ever used to see the sleeper absent. If the number were wrong, or the sleeper had never started, the loop would end at its first look and the case would pass. The inner test is the right place for the positive check, because it still holds the sleeper alive. It should say the number only once it has seen the sleeper running under that number.

That positive check has to wait and cannot be a single look. `ServerProcess` returns once the exec has closed its status pipe, but the kernel probably fills in the new command line slightly later, so a read of `/proc` right after the start may come back empty. In the shell variant the child may not even have reached its exec when bash prints the number. A small helper that waits until `SleeperRuns` has the wanted value serves both sides: the inner test waits for true and the outer case waits for false.

The match itself also needs to be stricter. `text.find(kSleeperTime)` accepts the time anywhere in the command line, and bash carries the time inside its `-c` script, as does its forked child before the exec. So the present test would call the shell itself the sleeper. Arguments in `/proc/<pid>/cmdline` end with a NUL, so searching for the time between two NUL bytes accepts it only as a whole argument. I considered comparing the complete command line with `/bin/sleep` and the time, but on a system where that path is a script for a combined binary, the first arguments would differ for no good reason.

The third cause is `ASSERT_TRUE(test.Wait().has_value())`. `ServerProcess::Wait` gives the exit code, and gives -1 when the program ended by a signal, so an inner test that exits with 0 or 1 also has a value. Such an exit runs the destructor of `started`, which kills the program it started, and that says nothing about the death signal. Expecting exactly -1 separates the two. A crash before the number is printed would also give -1, but then no number follows "sleeper " and the check that it is above 0 fails.

Waiting for the inner test's end first also improves the failure. Today the outer case waits for "sleeper " before anything else, so an inner test that fails at once costs the full 60 s and reports only a false condition. Going straight to `Wait` ends as soon as the inner test does, and its standard output and error go into the message. The inner test then has one guard for printing and ending together, which is no real loss, because only the `raise` follows the print.

The shell variant has a bug of its own. `WaitForOutput` looks at both standard output and standard error, and the inner test waits for just "\n". If bash first writes a warning about a missing locale to standard error, the wait is satisfied while standard output may still be empty. `std::stoi` on an empty string then throws `std::invalid_argument`. If the shell prints "child 4242" instead of "4242" and the inner test waits for "child ", the warning no longer counts and the parsed value is 4242.

Both tests now have to read a number after a word, so the `from_chars` code of the outer case becomes a shared helper that yields 0 when the word or the number is absent. The inner test asserts that the result is above 0, which replaces an exception with an ordinary failure that includes the shell's output.

A longer sleep has one cost: a sleeper that really does outlive its test would remain for minutes. The outer case therefore records whether the sleeper ended in time and sends it SIGKILL if it did not, before reporting. The kill must not come before the result is taken, or it would hide the very failure being tested. Signalling that number is safe enough, because `SleeperRuns` has just recognised the process by its argument.

What the case must pin down stays the same for both variants, the sleeper alone and the sleeper as a shell's child: it was running, its test ended by a signal, and it ended within the guard. The file comment on the inner test needs a small correction, since the number is now said only once the sleeper runs. No behaviour of `ServerProcess` has to change for any of this.

@@ -21,37 +21,66 @@
 namespace silta::test {
 namespace {
 
-// An argument no other process on the machine has, to tell the program from one that
-// later gets its number.
-constexpr const char* kSleeperTime = "61.25";
+// How long the sleeper sleeps: an argument no other process on the machine has, to tell the
+// program from one that later gets its number. The sleeper must not end by itself while the
+// case below still waits: that case waits at most one guard for the test it starts and one
+// for the sleeper, well under the guards counted here.
+const std::string kSleeperTime = std::to_string((5 * kHangGuard).count()) + ".25";
 
 // True while `pid` is the sleeper this file starts, running (not ended, not a zombie).
 bool SleeperRuns(pid_t pid) {
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    return text.find(kSleeperTime) != std::string::npos;
+    // As an argument of its own: the shell that starts the sleeper has the time within its
+    // script, and so has the shell's child until it runs the sleeper.
+    const char nul = '\0';
+    return text.find(nul + kSleeperTime + nul) != std::string::npos;
+}
+
+// Waits until SleeperRuns(pid) is `runs`; false when that does not come within the guard.
+bool WaitForSleeper(pid_t pid, bool runs) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (SleeperRuns(pid) != runs) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The number right after the first `marker` in `text`; 0 when there is none.
+pid_t NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return 0;
+    pid_t number = 0;
+    std::from_chars(text.data() + found + marker.size(), text.data() + text.size(), number);
+    return number;
 }
 
 // Run by the case below as a program of its own: starts the sleeper, alone or as the child of
 // bash that stops it on SIGTERM as scripts/run.sh does (bash's wait ends at once on a trapped
 // signal; dash's can miss one that comes just before it blocks), says the sleeper's number
-// and is killed as a hang guard kills a test, with no destructor run.
+// once the sleeper runs, and is killed as a hang guard kills a test, with no destructor run.
 TEST(ProgramStart, DISABLED_StartsASleeperAndIsKilled) {
     const bool underShell = std::getenv("SILTA_SLEEPER_UNDER_SHELL") != nullptr;
     const std::map<std::string, std::string> inherited;
     const auto started =
         underShell ? std::make_unique<ServerProcess>(
                          std::vector<std::string>{"-c", std::string("trap 'kill $child; exit 143' TERM; /bin/sleep ") +
-                                                            kSleeperTime + " & child=$!; echo $child; wait"},
+                                                            kSleeperTime + " & child=$!; echo child $child; wait"},
                          fs::current_path(), inherited, "/bin/bash")
                    : std::make_unique<ServerProcess>(std::vector<std::string>{kSleeperTime}, fs::current_path(),
                                                      inherited, "/bin/sleep");
     ASSERT_TRUE(started->Started());
     pid_t sleeper = started->Pid();
     if (underShell) {
-        ASSERT_TRUE(started->WaitForOutput("\n"));  // the shell says its child's number
-        sleeper = std::stoi(started->Stdout());
+        // The shell says its child's number; the word before it tells that line from a
+        // warning of the shell's own on standard error.
+        ASSERT_TRUE(started->WaitForOutput("child ")) << started->Stderr();
+        sleeper = NumberAfter(started->Stdout(), "child ");
+        ASSERT_GT(sleeper, 0) << started->Stdout() << started->Stderr();
     }
+    // Its end proves something only when it was seen running under this number.
+    ASSERT_TRUE(WaitForSleeper(sleeper, true)) << "process " << sleeper << " is not the sleeper";
     std::cout << "sleeper " << sleeper << std::endl;
     ::raise(SIGKILL);
 }
@@ -65,16 +94,15 @@
         ServerProcess test({"--gtest_filter=ProgramStart.DISABLED_StartsASleeperAndIsKilled",
                             "--gtest_also_run_disabled_tests"},
                            here.Path(), environment, fs::read_symlink("/proc/self/exe").string());
-        ASSERT_TRUE(test.WaitForOutput("sleeper "));
-        ASSERT_TRUE(test.Wait().has_value());
-        const std::string out = test.Stdout();
-        const size_t at = out.find("sleeper ") + std::string("sleeper ").size();
-        pid_t pid = 0;
-        std::from_chars(out.data() + at, out.data() + out.size(), pid);
-        ASSERT_GT(pid, 0);
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (SleeperRuns(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(SleeperRuns(pid)) << "the sleeper outlived the test that started it";
+        ASSERT_TRUE(test.Started());
+        // -1: ended by a signal. A test that exits runs its destructors, which end the
+        // program it started, and so shows nothing here.
+        ASSERT_EQ(test.Wait(), -1) << test.Stdout() << test.Stderr();
+        const pid_t pid = NumberAfter(test.Stdout(), "sleeper ");
+        ASSERT_GT(pid, 0) << test.Stdout() << test.Stderr();
+        const bool ended = WaitForSleeper(pid, false);
+        if (!ended) ::kill(pid, SIGKILL);  // it would sleep on for minutes after this case
+        EXPECT_TRUE(ended) << "the sleeper outlived the test that started it";
     }
 }
 
